The library unload test can judge the unload on loads that never worked. When a load fails, the test carries on with the remaining ones and then compares open files and heap use, so the real failure is followed by misleading leak reports. A load that reads the wrong bytes counts as good as long as their number is right, and the file comparison passes when the open files cannot be listed. The test should stop at the first failed load and say which one it was, and judge leaks only from valid counts, with the library unloaded both before and after the measured loads.

The leak checks at the end of RepeatedLoadsLeaveNothingBehind assume that every Load before them did its work. Nothing enforces that. Load reports problems through ASSERT and EXPECT macros, and a fatal assertion in a helper function only returns from that helper. The test body calls Load as a plain statement, once online and then in two loops, and never looks at whether it failed.

Take an online load that fails, so the document never reaches the cache. Today the server is stopped anyway, and each warm-up load asks a cache-only session for a document it does not have. ASSERT_NE(handle, nullptr) fails and Load returns, and the same happens in each of the kLoads measured loads. The one useful message, from the online load, is followed by a failure for every later load.

The heap figure is then worse than useless. The test framework keeps each recorded failure, with its message, until the run is over, and those records live on the same heap that HeapInUse reads. The limit is kLoads * 16, which is 16 bytes per load, and a stored failure message almost certainly takes more than that. The test would therefore also claim that the library leaks, when the growth is the test's own bookkeeping. With the new lines, the online load fails, an ASSERT_TRUE in the test body ends the test there, and no leak check runs.

I put the repetition into a helper, LoadTimes, that stops at the first failure and returns whether all loads succeeded. The obvious alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that only notices fatal failures. The read and the two close calls are checked with EXPECT, so a failed read would still let the loop go on. HasFailure covers both kinds. Turning those EXPECTs into ASSERTs would also work, but then a failed close of the URL handle would hide the result of closing the session, and I would rather keep both checks.

Since the same Load runs many times, the failure should say which run it came from. A SCOPED_TRACE inside the loop adds text such as "cache-only load 3 of" followed by the count. It costs a short-lived allocation per load, and because the warm-up loads go through the same helper, any storage the framework keeps for traces is probably in place before the baseline is taken. The online load uses the helper too, with a count of one, so there is a single way to run loads.

Load also has a gap in what it accepts. It asks for 100 bytes and checks only that the call succeeds and that n is 100. If the cache entry held 100 or more bytes of the letter A, both checks would pass today. The document is written from Pattern(kDocSize), whose first bytes are 0, 7 and 14, so comparing the buffer with the start of that pattern fails at the first byte for such an entry. I zero the buffer first and compare its full size, so the comparison never depends on n and stays defined after a failed read.

The order of the final measurements matters for the same reason as the loop. At present the open files are compared first and the heap is read afterwards. If the file comparison fails, its record is already on the heap when grown is computed, and eats into the margin. I take both counts together, in a small Holdings value, before either is checked. The braced return evaluates OpenFiles before HeapInUse, and the directory listing inside OpenFiles is released by then, so the order within each measurement stays as it is today.

OpenFiles has a quiet failure of its own. ListDir returns an empty list when the directory cannot be opened, so both counts would be 0 and EXPECT_EQ would pass without having compared anything. When the listing works, it cannot be empty, because the descriptor used to read the directory is itself in it. Requiring a baseline other than 0 is therefore safe and closes that hole.

The test already asserts after the warm-up that GetModuleHandleA finds no loaded library. The same question matters after the measured loads: a library that stayed mapped would keep its registry in use instead of leaving one behind per load, and the counts could look fine. I repeat the check there, after the second measurement, so it cannot disturb the numbers. The measured loads do what the warm-up loads do, so it should hold wherever the first one holds.

The leak limit, the number of loads and the two variants, handles closed and handles left open, stay as they are. In a healthy run the test does the same loads in the same order and reaches the same comparisons. What needs confirming is that both variants still pass, and that a deliberately missing document yields the online load's failure and the assertion that stops the test, with no heap message.

@@ -52,6 +52,15 @@
 
 size_t OpenFiles() { return ListDir("/proc/self/fd").size(); }
 
+// What the process holds at one moment. Both counts are taken before either
+// is checked: a failure that the test framework records stays on the heap.
+struct Holdings {
+  size_t files;
+  size_t heap;
+};
+
+Holdings CurrentHoldings() { return {OpenFiles(), qortest::HeapInUse()}; }
+
 class LibraryUnload : public InetTest, public ::testing::WithParamInterface<bool> {
  protected:
   // One load: a session (online, or cache-only) reads `url`; its handles
@@ -65,14 +74,28 @@
     const WideString wide = Wide(url);
     HINTERNET handle = library.openUrl(session, wide.c_str(), nullptr, 0, 0, 0);
     ASSERT_NE(handle, nullptr) << GetLastError();
-    char buffer[100];
+    char buffer[100] = {};
     DWORD n = 0;
     EXPECT_TRUE(library.read(handle, buffer, sizeof buffer, &n));
     EXPECT_EQ(n, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), Pattern(kDocSize).substr(0, sizeof buffer))
+        << "the bytes read are not the document's first";
     if (closeHandles) {
       EXPECT_TRUE(library.close(handle));
       EXPECT_TRUE(library.close(session));
     }
+  }
+
+  // `count` loads in turn, up to the first that fails: what is held after a
+  // failed load, the record of its failure included, says nothing about the
+  // unload. True when every load did its work.
+  static bool LoadTimes(int count, const std::string& url, bool online, bool closeHandles) {
+    for (int i = 1; i <= count; ++i) {
+      SCOPED_TRACE(::testing::Message() << (online ? "online" : "cache-only") << " load " << i << " of " << count);
+      Load(url, online, closeHandles);
+      if (HasFailure()) return false;
+    }
+    return true;
   }
 };
 
@@ -82,17 +105,20 @@
   Server server({"http", Files()});
   ASSERT_NE(server.port(), 0) << "server did not start";
   const std::string url = server.Url("http", "/doc.pcx");
-  Load(url, true, true);
+  ASSERT_TRUE(LoadTimes(1, url, true, true)) << "the document was not loaded into the cache";
   server.Stop();
 
-  for (int i = 0; i < kWarmUpLoads; ++i) Load(url, false, closeHandles);
+  ASSERT_TRUE(LoadTimes(kWarmUpLoads, url, false, closeHandles)) << "a warm-up load failed: nothing to measure";
   ASSERT_EQ(GetModuleHandleA("WININET"), nullptr) << "the library stays loaded: its unload cannot be seen";
-  const size_t files = OpenFiles();
-  const size_t heap = qortest::HeapInUse();
-  for (int i = 0; i < kLoads; ++i) Load(url, false, closeHandles);
-  EXPECT_EQ(OpenFiles(), files) << "cache files of handles open at the unload stay open";
+  const Holdings before = CurrentHoldings();
+  // The listing holds at least the descriptor it is read through.
+  ASSERT_NE(before.files, 0u) << "the open files cannot be listed";
+  ASSERT_TRUE(LoadTimes(kLoads, url, false, closeHandles)) << "a measured load failed: the counts would mean nothing";
+  const Holdings after = CurrentHoldings();
+  ASSERT_EQ(GetModuleHandleA("WININET"), nullptr) << "the library stayed loaded after the measured loads";
+  EXPECT_EQ(after.files, before.files) << "cache files of handles open at the unload stay open";
   // A registry left behind costs some 200 bytes per load.
-  const long long grown = static_cast<long long>(qortest::HeapInUse()) - static_cast<long long>(heap);
+  const long long grown = static_cast<long long>(after.heap) - static_cast<long long>(before.heap);
   EXPECT_LT(grown, kLoads * 16) << "bytes the heap grew by over " << kLoads << " loads";
 }
 
